With TiffAutoRotate set, ReadTiffStream can leave its results out of step with each other. For orientations 5 to 8, Width and Height are exchanged but DpiX and DpiY are not, so pages with unequal resolutions get the wrong physical size. If turning the mask fails, the bitmap is already upright while the mask and TiffOrientation still describe the stored image. A parameters-only read also turns whatever the caller's bitmap already holds. Resolutions should follow the sides, pixels and mask should turn together or both stay as stored, and a bitmap that received no image should not be turned.

The last part of ReadTiffStream turns an image upright once it has been read as stored. It calls RotateByOrientation on the bitmap, takes the mask through a temporary bitmap called plane, exchanges the sizes when OrientationSwapsSides says so, and sets both orientation fields to 1. These steps describe one image, so they should all succeed or all leave it as stored. Today they run one after another, with early returns between them, and they leave out one pair of values that belongs to the turn.

The omitted pair is the resolution. For orientations 5 to 8, Width and Height are exchanged, and so are OriginalWidth and OriginalHeight, but DpiX and DpiY keep their stored axes. This does no harm when both resolutions are equal. Fax pages often have unequal ones, and there the turned image gets a physical size that neither the file nor the viewer intends.

Take a page of 1728 x 1100 pixels at 204 x 98 DPI with orientation 6. Stored, it measures about 8.47 by 11.22 inches. The present code reports Width 1100 and Height 1728 with DpiX still 204 and DpiY still 98, which makes about 5.39 by 17.63 inches. With the resolutions following the sides, the record says 1100 x 1728 at 98 x 204 DPI, or about 11.22 by 8.47 inches: the same sheet, turned.

The second problem is the order of the steps that can fail. The bitmap is turned first and the mask second. RotateByOrientation returns false when the turned image cannot be allocated, and its contract says that the bitmap is then unchanged. That protects each call on its own but not the pair. If the call on plane fails, the function returns with an upright bitmap, a stored mask and a TiffOrientation that still asks for a turn.

For example, a 100 x 200 image with a mask and orientation 6 ends in that case with a 200 x 100 bitmap, a 100 x 200 mask, Width 100, Height 200 and TiffOrientation 6. A caller that applies the mask to the bitmap combines planes of different shapes, and a caller that honours TiffOrientation turns the pixels a second time. With the new order, the same failure leaves the bitmap, the mask and the record at 100 x 200 with orientation 6, which is a correct description of an image that has not been turned.

The third problem is that the bitmap is turned whether or not the read put an image in it. An info-only read is meant to stop after the tags, before anything is allocated, yet the turn still runs on the caller's bitmap. If that bitmap holds an unrelated 300 x 50 picture and the file has orientation 8, asking for the parameters turns the picture to 50 x 300. The codec's load entry point hands over the bitmap from its load arguments, so this function should not assume that the bitmap is a scratch object.

To fix the third problem I need to know whether pixels were really delivered. Deriving that in ReadTiffStream from options would be shorter, but it would repeat decisions made inside ReadTiffStreamAsStored, which probably has other ways to finish without touching the bitmap. I prefer an explicit result. A pixels_read output starts as false together with the other outputs and becomes true right after DecodeTiffPixels, so a return before that point leaves it false without any further care.

The old-style JPEG path needs its own answer because it returns before strip decoding. It receives both options.InfoOnly and options.Measure, and only a call with neither of them is a real load. A measure may leave a small bitmap behind as a by-product of sizing, and that bitmap is not an image anyone should turn. So pixels_read is true there only when both options are off. If the JPEG data is damaged, the IsAborted check in ReadTiffStream still returns before any turn.

For the pair of planes I considered keeping the present order and turning the bitmap back with InverseOrientation when the mask fails. That needs another allocation at the very moment when memory has run out, so the recovery could fail as well. It is sounder to prepare the turned mask as a separate object first, then turn the bitmap, and only then replace the caller's mask. After the bitmap has turned, the one remaining step is a pointer move, which cannot fail.

Preparing the mask has more than one point of failure. CopyFromMask and CopyToMask return nothing, so a refused allocation inside them would go unnoticed. I compare the sizes after each copy and treat a mismatch as a failed turn. Copying into a fresh TImMask relies on CopyToMask sizing its destination. The present code already relies on that, since for orientations 5 to 8 it copies the turned plane into a mask that still has the stored sides.

The Full flag says that every value is 255, and a turn only moves values, so it carries over to the new mask as it does today. The cost of the new order is that the turned mask exists while the bitmap is being turned, which adds roughly one byte per pixel at that point. For a 24-bit bitmap that is a third of one copy of the pixels, and I accept it in return for a result that is always consistent.

For the resolutions I go through SetDpiX and SetDpiY rather than swapping the integer fields, because the setters also update the EXIF values and tell an attached holder. The values come from EXIF_XResolution and EXIF_YResolution, which keep the real number where DpiX holds the truncated one. A resolution of 203.2 therefore stays 203.2 on its new axis, and its integer twin stays 203. Both values are read before either setter runs, since the first call overwrites one of them.

Orientations 2 to 4 keep the sides, so sizes and resolutions stay on their axes and only the orientation fields change. A parameters-only read still reports the upright sizes, 200 x 100 for a stored 100 x 200 page, and now the matching resolutions too. I leave TiffXPos and TiffYPos alone, because placing a turned image on its page would need the page size. It still has to be checked that no caller already exchanges the resolutions itself after an automatic turn.

Tests should pin down a page with unequal resolutions under orientation 6, both loaded and read for parameters only, and the same page under orientation 3, where the resolutions must keep their axes. Another should pass a bitmap with known pixels to an info-only read and find its size and content untouched. A file with alpha should come back with bitmap and mask of equal sides after the turn and with Full preserved. The failed mask turn is harder to provoke, since it needs an allocation to be refused between the read and the turn.

@@ -105,6 +105,58 @@
   if (ph == kSeparated && l.bits == 16 && l.samples == 4) return imCMYK;
   if (ph == kRgb && l.bits == 16 && l.samples == 3) return imRGB48;
   return im24RGB;
+}
+
+// The mask turned upright as a new plane, or null when the storage for it cannot be had. The mask
+// passed in is only read, so after a failure it still matches the image as stored.
+std::unique_ptr<TImMask> TurnedMask(const TImMask& mask, int orientation) {
+  // The turn works on bitmaps, so the plane goes through a bitmap copy.
+  TImBitmap plane;
+  plane.CopyFromMask(&mask);
+  // The copies report no failure themselves: a size that differs from the source tells of one.
+  if (plane.Width() != mask.Width() || plane.Height() != mask.Height()) return nullptr;
+  if (!RotateByOrientation(plane, orientation)) return nullptr;
+  auto turned = std::make_unique<TImMask>();
+  plane.CopyToMask(*turned);
+  if (turned->Width() != plane.Width() || turned->Height() != plane.Height()) return nullptr;
+  // A turn only moves the values, so a full mask stays full.
+  turned->SetFull(mask.Full());
+  return turned;
+}
+
+// Turns the pixels and the mask (when there is one) upright together. False when either turn
+// fails; both are then still as stored.
+bool TurnPixels(TImBitmap& bitmap, std::unique_ptr<TImMask>& mask, int orientation) {
+  // The turned mask is made first and kept aside, because the bitmap could not be turned back
+  // safely once memory has run out.
+  std::unique_ptr<TImMask> turned;
+  if (mask != nullptr) {
+    turned = TurnedMask(*mask, orientation);
+    if (turned == nullptr) return false;
+  }
+  // A failed turn leaves the bitmap unchanged, and the caller's mask has not been replaced yet.
+  if (!RotateByOrientation(bitmap, orientation)) return false;
+  if (turned != nullptr) mask = std::move(turned);
+  return true;
+}
+
+// Makes the record describe the upright image.
+void TurnParams(TIOParamsVals& params, int orientation) {
+  // For orientations that swap sides, a stored 100 x 200 page reports 200 x 100, also after a
+  // parameters-only read.
+  if (OrientationSwapsSides(orientation)) {
+    std::swap(params.Width, params.Height);
+    std::swap(params.OriginalWidth, params.OriginalHeight);
+    // Each resolution belongs to a side and moves with it: 204 x 98 DPI becomes 98 x 204. The EXIF
+    // twins hold the real numbers, so no fraction is lost.
+    const double stored_x = params.EXIF_XResolution;
+    const double stored_y = params.EXIF_YResolution;
+    params.SetDpiX(stored_y);
+    params.SetDpiY(stored_x);
+  }
+  // Both orientation fields go to 1 and stay equal.
+  params.TiffOrientation = 1;
+  params.ExifOrientation = 1;
 }
 
 // Old-style JPEG: the interchange stream decoded as a whole.
@@ -153,10 +205,13 @@
 
 namespace {
 
-// The directory's image as the file stores it, whatever its orientation.
+// The directory's image as the file stores it, whatever its orientation. pixels_read tells whether
+// the bitmap received that image; otherwise it may still hold what the caller had in it.
 void ReadTiffStreamAsStored(TImBitmap& bitmap, TStream& stream, int& image_count, const TTiffReadOptions& options,
-                            std::unique_ptr<TImMask>& mask, TCodecProgress& progress, TIOParamsVals& params) {
+                            std::unique_ptr<TImMask>& mask, TCodecProgress& progress, TIOParamsVals& params,
+                            bool& pixels_read) {
   // The outputs are reset first, so an early abort leaves no count or mask from an earlier call.
+  pixels_read = false;
   image_count = 0;
   mask.reset();
   TTiffSource source;
@@ -366,6 +421,8 @@
     }
     // This path returns here and skips every strip and tile check below.
     ReadOldJpeg(dir, bitmap, progress, params, options.InfoOnly, options.Measure);
+    // What a measure leaves in the bitmap is a by-product of the sizing, not the image.
+    pixels_read = !options.InfoOnly && !options.Measure;
     return;
   }
 
@@ -517,6 +574,7 @@
     }
   }
   DecodeTiffPixels(dir, l, bitmap, mask.get(), progress, params);
+  pixels_read = true;
   // The mask is marked full when every pixel stayed 255, and the scan stops at the first row that
   // is not opaque.
   if (mask != nullptr) {
@@ -538,32 +596,16 @@
   // The read goes ahead only if the nesting guard can be entered; otherwise it returns without
   // touching the outputs.
   if (!level.Enter(progress)) return;
-  ReadTiffStreamAsStored(bitmap, stream, image_count, options, mask, progress, params);
+  bool pixels_read = false;
+  ReadTiffStreamAsStored(bitmap, stream, image_count, options, mask, progress, params, pixels_read);
   const int orientation = params.TiffOrientation;
   // Orientation 1, or a value outside 2..8, needs no turn. An aborted read is left as stored.
   if (!params.TiffAutoRotate || orientation < 2 || orientation > 8 || progress.IsAborted()) return;
-  // Upright: the pixels, the opacity plane, and the sizes a caller reads
-  // (also after a parameters-only read).
-  if (!RotateByOrientation(bitmap, orientation)) return;
-  if (mask) {
-    // The mask is turned through a bitmap copy. Its full flag is taken before and set again after
-    // the copy back.
-    TImBitmap plane;
-    plane.CopyFromMask(mask.get());
-    const bool full = mask->Full();
-    if (!RotateByOrientation(plane, orientation)) return;
-    plane.CopyToMask(*mask);
-    mask->SetFull(full);
-  }
-  // For orientations that swap sides, a stored 100 x 200 page reports 200 x 100, also after a
-  // parameters-only read.
-  if (OrientationSwapsSides(orientation)) {
-    std::swap(params.Width, params.Height);
-    std::swap(params.OriginalWidth, params.OriginalHeight);
-  }
-  // The pixels are now upright, so both orientation fields go to 1 and stay equal.
-  params.TiffOrientation = 1;
-  params.ExifOrientation = 1;
+  // Upright: the pixels with the opacity plane, then the sizes and resolutions a caller reads. A
+  // parameters-only read turns the record alone and leaves the caller's bitmap as it was. When the
+  // pixels cannot be turned, the record keeps describing the image as stored.
+  if (pixels_read && !TurnPixels(bitmap, mask, orientation)) return;
+  TurnParams(params, orientation);
 }
 
 }  // namespace tessaly
